The public-devmode tests don't show which DEVMODE the calls that take one work on. A read through GetValueFromDevmode is checked only by its result code, and SetValueInDevmode is tested only where it refuses. Please cover successful reads and writes on a passed block, and show that the model's attached block stays as it was. Mixing up the two would put one document's settings into another.

GetValueFromDevmode and SetValueInDevmode receive a DEVMODE of their own, while GetValue and SetValue use the one attached to the model. The present checks with size 100 hardly separate the two. The comment above the "Copies" read says that the call works on the block passed in, but the check compares only the result code with S_OK. The attached short block probably has its copies field in reach as well, so a model that read the wrong block would most likely return S_OK too. SetValueInDevmode gets one call there, with "dmFormName", and that call expects E_FAIL.

The text is what tells the blocks apart. The block named full comes from MakeDevmode and holds 1 copy, while the short block is probably zeroed and would give "0". Today either text passes, because value is never looked at. With the text compared to "1", reading the wrong block fails the test. For writing, I use the same limit of 100: "Copies" set to "4" has to return S_OK and leave 4 in full.dmCopies, since bytes 86 and 87 lie inside that limit. The refused form name should also leave full.dmFormName empty, which the result code alone does not prove.

The short block is a poor place for the full comparison, because it is about bounds and the attached allocation is smaller than a DEVMODEW. So I add a separate test with two complete structures. The attached one holds 1 copy and the passed one holds 5 copies in landscape. Reading "Copies" from the passed block gives "5", while Read on the model gives "1". Writing "8" to the passed block must change that field alone, and the attached block must match its earlier state byte for byte. A final ordinary Write of "2" goes to the attached block and leaves the 8 in place, so the passed block has not quietly become the model's own.

One detail matters for the order of the checks. The header describes a map from keyword to the last formatted value, so a second read of the same keyword probably reuses the storage behind the first pointer. I therefore compare each text before the next read. The header also says that the size counts only when it is not 0, so I read "Orientation" with size 0 and expect "Landscape", which leaves dmSize as the only limit.

I considered extending the Write helper with a devmode parameter, but it would then hide which of the two calls a check exercises, and that is the point here. Direct calls with a local pair keep it plain. I pass nullptr for the result word, as the existing SetValueInDevmode call does, because these cases are about where the value lands. The model itself needs no change, since these checks state what its header already promises.

@@ -167,9 +167,15 @@
   // The model still holds the short block, but this call works on the one passed in. Copies takes
   // bytes 86 and 87, inside the 100 given, although dmSize claims more.
   EXPECT_EQ(model.GetValueFromDevmode(&full, 100, "Copies", &value), S_OK);
+  // The short block holds 0 copies, so this text can only come from the block passed in.
+  EXPECT_STREQ(value, "1");
+  const PRINT_FEATURE_OPTION copies = {"Copies", "4"};
+  EXPECT_EQ(model.SetValueInDevmode(&full, 100, &copies, nullptr), S_OK);
+  EXPECT_EQ(full.dmCopies, 4);
   EXPECT_EQ(model.GetValueFromDevmode(&full, 100, "dmFormName", &value), E_FAIL);
   const PRINT_FEATURE_OPTION pair = {"dmFormName", "A4"};
   EXPECT_EQ(model.SetValueInDevmode(&full, 100, &pair, nullptr), E_FAIL);
+  EXPECT_EQ(std::u16string(full.dmFormName), u"");
   // A size too small to hold dmSize itself.
   EXPECT_EQ(model.GetValueFromDevmode(&full, 40, "DMFields", &value), E_FAIL);
 }
@@ -185,6 +191,37 @@
   model.SetPublicDevmode(&dm);
   EXPECT_EQ(Write(model, "Copies", "2"), S_OK);
   EXPECT_EQ(dm.dmCopies, 2);
+}
+
+// The calls that take a DEVMODE work on that one and leave the attached block alone.
+TEST(PublicModel, CallsWithADevmodeLeaveTheAttachedOneAlone) {
+  DEVMODEW attached = MakeDevmode();
+  const DEVMODEW before = attached;
+  CDeviceModel_public model(&attached);
+  DEVMODEW passed = MakeDevmode();
+  passed.dmOrientation = DMORIENT_LANDSCAPE;
+  passed.dmCopies = 5;
+  DEVMODEW expected = passed;
+
+  // Each text is compared before the next read, which may reuse its storage.
+  const char* value = nullptr;
+  EXPECT_EQ(model.GetValueFromDevmode(&passed, sizeof(passed), "Copies", &value), S_OK);
+  EXPECT_STREQ(value, "5");
+  EXPECT_EQ(Read(model, "Copies"), "1");
+  // Size 0 leaves dmSize as the only limit.
+  EXPECT_EQ(model.GetValueFromDevmode(&passed, 0, "Orientation", &value), S_OK);
+  EXPECT_STREQ(value, "Landscape");
+
+  const PRINT_FEATURE_OPTION pair = {"Copies", "8"};
+  EXPECT_EQ(model.SetValueInDevmode(&passed, sizeof(passed), &pair, nullptr), S_OK);
+  expected.dmCopies = 8;
+  EXPECT_EQ(std::memcmp(&passed, &expected, sizeof(passed)), 0);
+  EXPECT_EQ(std::memcmp(&attached, &before, sizeof(attached)), 0);
+
+  // The passed block has not become the model's own.
+  EXPECT_EQ(Write(model, "Copies", "2"), S_OK);
+  EXPECT_EQ(attached.dmCopies, 2);
+  EXPECT_EQ(passed.dmCopies, 8);
 }
 
 TEST(PublicModel, FeatureAndOptionLists) {
